The monitor layout code repeats its bookkeeping. Watching connector names and keeping the backdrop windows both do the same job by hand: let go of what belongs to monitors that are no longer relevant, then add what is missing for the rest. The same search for a monitor in a list is also written out several times, with the comparison sometimes inverted, which makes mistakes easy. Please state each of these rules once, and make `arrange()` shorter to read. Behaviour must stay as it is, including the order of backdrops, the debug messages and when signal connections are cut.

`MonitorLayout` holds two lists with one entry per monitor. `named_later_` pairs a monitor with the connection that listens for its connector name, and `backdrops_` pairs a monitor with its window. `watch_connectors` maintains the first list and the end of `arrange()` maintains the second. Both do it in the same two passes: a `std::erase_if` that removes entries whose monitor is not in a given list, then a loop that appends an entry for each monitor in that list that has none.

Only two things differ between the two versions. One is what happens to an entry on its way out: `watch_connectors` disconnects the signal, while `arrange()` logs "backdrop removed from {}". The other is how a new entry is made: a connection to `property_connector().signal_changed()` in one case, `make_backdrop` in the other. Everything else is the same algorithm with different variable names, so a correction to one would have to be repeated in the other.

The second repetition is smaller. The membership test with `std::find` against `end()` appears in `watch_connectors`, in the enter-monitor handler and twice at the end of `arrange()`. Three of these compare with `==` to mean absent and one with `!=` to mean present. The reader has to check the operator each time to know which question is being asked.

At the top of `arrange()` there is one more search in disguise. A single index loop collects the connector names and, on the side, looks for the position of `login_shown_on_.front()`, with an emptiness check on every round. Those are two unrelated results, and separating them makes both obvious.

I want one function template that owns the two-pass rule. It takes the list of entries, the wanted monitors, a pointer to the member that holds an entry's monitor, a callable for entries being dropped and a callable that makes a new entry. I call it `keep_one_per_monitor`, because that is the state it leaves behind when the wanted monitors are distinct.

The pointer to member is what lets one template serve both entry types. A `std::pair` calls its monitor `first` and `Backdrop` calls it `monitor`, so I pass `&Watched::first` and `&Backdrop::monitor`. Structured bindings would also fit both types, since each has two members with the monitor first, but that would rest on member order without saying so. Turning the pair into a named struct would mean changing the class declaration, which this work does not need.

For the same reason the helpers are free functions in the unnamed namespace rather than private member functions. `Backdrop` is a private type of `MonitorLayout`, but the template only deduces it and never names it, so access control is not a problem. In this file the name is written only in `arrange()` and `make_backdrop`, which are members.

For the searches I add `index_of`, which returns an optional position, and `contains`, which asks whether that position exists. `arrange()` uses `index_of` for the login window's monitor, and the membership tests use `contains`. `connectors_of` collects the names. An alias, `MonitorList`, shortens the vector type in the signatures; it is the same type, so the definitions still match their declarations.

Take a connector example. `named_later_` has entries for DP-1 and HDMI-A-1, and the display now lists DP-1 and DP-2. Today the erase pass disconnects and removes HDMI-A-1, and the loop finds DP-1 already watched and connects DP-2, leaving DP-1 and DP-2. With the template, `contains` is false only for HDMI-A-1, so the drop callable disconnects that one, and the make callable runs once, for DP-2. The result is the same two entries in the same order.

Now take the login position. The monitors are DP-1 and HDMI-A-1, and `login_shown_on_` begins with HDMI-A-1. The present loop leaves `login_now` at 1 and the names as those two strings; `index_of` also returns 1 and `connectors_of` returns the same strings. If `login_shown_on_` is empty, both versions give an empty optional. If its first monitor is no longer listed, the loop never matches and `index_of` returns `std::nullopt`, so that case agrees too.

There is one theoretical difference: the present loop keeps the last match, while `std::find` stops at the first. It matters only if a display lists the same monitor object twice, which is probably never the case, since each entry stands for one output. I accept that rather than write a backwards search that would puzzle the next reader.

Order matters inside the template. The drop callable has to run while the entry is still intact, so it is called from the predicate, before the entry is removed, exactly as both present versions do. The predicate takes a non-const `Entry&`, because disconnecting modifies the connection. New entries are appended one at a time, and the check for an existing entry reads the list as it grows, so a monitor repeated in the wanted list still gets only one entry, as today.

The branch of `arrange()` for a login window whose monitor is not yet known stays where it is. It builds the wanted list from the existing backdrops whose monitors are still present, and the template then finds nothing to make and drops only those whose monitor is gone. I did consider skipping the second pass in that branch, but it is harmless, and a special case would undo part of the simplification. The removal message also stays at its call site, since it concerns backdrops alone.

Since no result should change, existing tests should hold without alteration. The behaviour worth pinning down is a monitor replaced by another: the departed one loses its backdrop and its connector subscription, the one that stays keeps the same window object rather than a new one, and the newcomer is appended last. A second check is that running `arrange()` twice with an unchanged monitor list creates no further entries. Both probably need a display with controllable outputs, because the class works on real `Gdk::Monitor` objects.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::vector<Area> areas_of(const std::vector<Glib::RefPtr<Gdk::Monitor>>& monitors) {
+using MonitorList = std::vector<Glib::RefPtr<Gdk::Monitor>>;
+
+std::vector<Area> areas_of(const MonitorList& monitors) {
     std::vector<Area> areas;
     for (const auto& monitor : monitors) {
         Gdk::Rectangle geometry;
@@ -20,6 +22,40 @@
         areas.push_back({geometry.get_x(), geometry.get_y(), geometry.get_width(), geometry.get_height()});
     }
     return areas;
+}
+
+std::vector<std::string> connectors_of(const MonitorList& monitors) {
+    std::vector<std::string> connectors;
+    for (const auto& monitor : monitors) connectors.push_back(connector_of(monitor));
+    return connectors;
+}
+
+std::optional<std::size_t> index_of(const MonitorList& monitors, const Glib::RefPtr<Gdk::Monitor>& monitor) {
+    const auto found = std::find(monitors.begin(), monitors.end(), monitor);
+    if (found == monitors.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - monitors.begin());
+}
+
+bool contains(const MonitorList& monitors, const Glib::RefPtr<Gdk::Monitor>& monitor) {
+    return index_of(monitors, monitor).has_value();
+}
+
+// Brings `kept`, whose entries each belong to the monitor in their member `monitor_of`, in line with
+// `wanted`: an entry of any other monitor is passed to `drop` and then removed, and a wanted monitor
+// without an entry gets the one `make` returns, appended in the order of `wanted`.
+template <typename Entry, typename Drop, typename Make>
+void keep_one_per_monitor(std::vector<Entry>& kept, const MonitorList& wanted,
+                          Glib::RefPtr<Gdk::Monitor> Entry::*monitor_of, Drop drop, Make make) {
+    std::erase_if(kept, [&](Entry& entry) {
+        const bool gone = !contains(wanted, entry.*monitor_of);
+        if (gone) drop(entry);
+        return gone;
+    });
+    for (const auto& monitor : wanted) {
+        const bool present = std::any_of(kept.begin(), kept.end(),
+                                         [&](const Entry& entry) { return entry.*monitor_of == monitor; });
+        if (!present) kept.push_back(make(monitor));
+    }
 }
 
 }  // namespace
@@ -40,19 +76,13 @@
     for (auto& [monitor, connection] : named_later_) connection.disconnect();
 }
 
-void MonitorLayout::watch_connectors(const std::vector<Glib::RefPtr<Gdk::Monitor>>& monitors) {
-    std::erase_if(named_later_, [&](auto& watched) {
-        const bool gone = std::find(monitors.begin(), monitors.end(), watched.first) == monitors.end();
-        if (gone) watched.second.disconnect();
-        return gone;
-    });
-    for (const auto& monitor : monitors) {
-        const bool watched = std::any_of(named_later_.begin(), named_later_.end(),
-                                         [&](const auto& entry) { return entry.first == monitor; });
-        if (!watched)
-            named_later_.emplace_back(monitor,
-                                      monitor->property_connector().signal_changed().connect([this] { arrange(); }));
-    }
+void MonitorLayout::watch_connectors(const MonitorList& monitors) {
+    using Watched = decltype(named_later_)::value_type;
+    keep_one_per_monitor(
+        named_later_, monitors, &Watched::first, [](Watched& watched) { watched.second.disconnect(); },
+        [this](const Glib::RefPtr<Gdk::Monitor>& monitor) {
+            return Watched{monitor, monitor->property_connector().signal_changed().connect([this] { arrange(); })};
+        });
 }
 
 void MonitorLayout::watch_login_surface() {
@@ -63,8 +93,7 @@
     const auto surface = login_window_.get_surface();
     connections_.push_back(surface->signal_enter_monitor().connect([this](const Glib::RefPtr<Gdk::Monitor>& monitor) {
         spdlog::debug("login window entered {}", connector_of(monitor));
-        if (std::find(login_shown_on_.begin(), login_shown_on_.end(), monitor) == login_shown_on_.end())
-            login_shown_on_.push_back(monitor);
+        if (!contains(login_shown_on_, monitor)) login_shown_on_.push_back(monitor);
         arrange();
     }));
     connections_.push_back(surface->signal_leave_monitor().connect([this](const Glib::RefPtr<Gdk::Monitor>& monitor) {
@@ -84,8 +113,7 @@
     arrange();
 }
 
-void MonitorLayout::put_content_on(const std::vector<Glib::RefPtr<Gdk::Monitor>>& monitors,
-                                   std::optional<std::size_t> card) {
+void MonitorLayout::put_content_on(const MonitorList& monitors, std::optional<std::size_t> card) {
     auto* content = settings_.login_content;
     if (content == nullptr) return;
     Margins margins;
@@ -101,12 +129,8 @@
 
 void MonitorLayout::arrange() {
     const auto monitors = monitors_in(monitors_);
-    std::vector<std::string> connectors;
-    std::optional<std::size_t> login_now;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (!login_shown_on_.empty() && monitors[i] == login_shown_on_.front()) login_now = i;
-        connectors.push_back(connector_of(monitors[i]));
-    }
+    const auto connectors = connectors_of(monitors);
+    const auto login_now = login_shown_on_.empty() ? std::nullopt : index_of(monitors, login_shown_on_.front());
     watch_connectors(monitors);
     MonitorPlan plan = plan_monitors(connectors, settings_.monitors, login_now);
     put_content_on(monitors, plan.card);
@@ -120,25 +144,18 @@
         login_window_.fullscreen_on_monitor(login_placed_on_);
     }
 
-    std::vector<Glib::RefPtr<Gdk::Monitor>> wanted;
+    MonitorList wanted;
     if (plan.card || login_spans_monitors_) {
         for (const auto i : plan.backdrops) wanted.push_back(monitors[i]);
     } else {
         // Until the login window is shown, the backdrops of monitors still present stay.
         for (const auto& backdrop : backdrops_)
-            if (std::find(monitors.begin(), monitors.end(), backdrop.monitor) != monitors.end())
-                wanted.push_back(backdrop.monitor);
+            if (contains(monitors, backdrop.monitor)) wanted.push_back(backdrop.monitor);
     }
-    std::erase_if(backdrops_, [&](const Backdrop& backdrop) {
-        const bool gone = std::find(wanted.begin(), wanted.end(), backdrop.monitor) == wanted.end();
-        if (gone) spdlog::debug("backdrop removed from {}", connector_of(backdrop.monitor));
-        return gone;
-    });
-    for (const auto& monitor : wanted) {
-        const bool shown = std::any_of(backdrops_.begin(), backdrops_.end(),
-                                       [&](const Backdrop& backdrop) { return backdrop.monitor == monitor; });
-        if (!shown) backdrops_.push_back(make_backdrop(monitor));
-    }
+    keep_one_per_monitor(
+        backdrops_, wanted, &Backdrop::monitor,
+        [](const Backdrop& backdrop) { spdlog::debug("backdrop removed from {}", connector_of(backdrop.monitor)); },
+        [this](const Glib::RefPtr<Gdk::Monitor>& monitor) { return make_backdrop(monitor); });
 }
 
 MonitorLayout::Backdrop MonitorLayout::make_backdrop(const Glib::RefPtr<Gdk::Monitor>& monitor) const {
